Once a gauss beam has flown its range, the streak it leaves stays at full width until the tail runs into the head. On a clear flight that closing lasts many times longer than the run itself, so a thick bar hangs in the scene and then vanishes abruptly. The beam should instead thin out steadily while it closes, from full width at the start down to a fifth of it when the tail arrives. A beam that is still running, including one launched again after an earlier flight, keeps its full width, and its damage, timing and texture scaling stay as they are.

The beam's side offset in Draw is a normalized cross product multiplied by m_definition->halfWidth, and nothing else enters into it. Draw therefore gives the quad the same width whether the head is still flying or the tail is catching up. Close only shortens the quad and lowers u at the two head corners so that the texture is cut off rather than squeezed. The streak gets shorter, but it never gets thinner.

That matters because closing is the long part of a beam's life. The example in Run's comment has 150 travelled with 7.5 of tail, which leaves a gap of 142.5. The tail keeps the same speed while it closes that gap, so a clear flight spends about nineteen times as long closing as running. For all that time the player sees a bar of unchanged thickness, and then it disappears in one frame when Update finishes the object.

The quantity I need already exists. Close computes u as the remaining gap divided by m_streakLength, which runs from 1 at the start of closing to 0 when the tail arrives. I move that expression, including its guard for a streak length of 0, into a small helper called OpenShare, so that the texture and the width follow the same progress. A second helper, WidthShare, turns this share into a width factor that falls linearly from 1 to kClosedWidthShare, which is 0.2. I stop at a fifth rather than at zero because a distant quad thinner than a pixel probably shimmers as it moves, which would look worse than a thin line that ends.

Fading the vertex colour is the obvious alternative, since the quad's vertices are white and carry an alpha. Whether alpha has any visible effect depends on the effect and texture that the definition line names, and I would have to check that for each material. Narrowing is pure geometry, so it works with any of them. It also leaves no state behind in the vertices, so Launch has no colour to restore for the next flight, as it must do for u.

The width has to depend on m_state as well as on the gap. m_streakLength is written in Run at the moment the beam switches to kClosing, and weapon objects are pooled without being reset, so during a later flight it still holds the previous flight's value. If Draw used it while running, a relaunched beam would start thin and swell as the gap grew. Draw therefore applies the factor only in kClosing and uses the plain half width otherwise. The change of state causes no visible jump, because the factor is 1 at the full gap and the first closing frame lies only one tail step below that.

Take a half width of 0.5 and a streak length of 142.5. When the gap is down to 71.25, u is 0.5, and the present code still offsets the corners by 0.5 to each side. With the new factor the width share is 0.2 + 0.8 × 0.5 = 0.6, so the offset is 0.3. At a gap of 14.25 the share is 0.28 and the offset is 0.14, where today it is still 0.5. The value of u is the same in both versions.

Two comments need to follow the behaviour. The one in Run says that Close uses the streak length to scale the texture, and Draw now reads it too. The overview at the top of the file should also say that a closing beam narrows. Hit handling and the end test in Update do not depend on the width, so neither needs any work.

A test should measure the distance between the two head corners. While the beam runs, that distance should be twice the half width, and with half of the streak left it should be 0.6 of that. It should then launch the same object a second time and expect full width again, since that is the case a missing state check would break. Checking u at the halfway point as well would confirm that moving the division into OpenShare has not altered the texture scaling.

@@ -4,8 +4,9 @@
  * (Run) or, once the head has flown kRange, closes the beam (Close). While running, FindNewHit
  * casts a segment one frame's step long from the head and looks past objects already in m_struck.
  * Strike or Advance then moves the head and the tail, and the tail always moves kTailShare of the
- * head's distance. m_struck is shared by FindNewHit, WasStruck and Strike, and is emptied at
- * launch and when the closed beam ends.
+ * head's distance. A closing beam also narrows: Draw scales its width by how much of the streak
+ * is still open. m_struck is shared by FindNewHit, WasStruck and Strike, and is emptied at launch
+ * and when the closed beam ends.
  */
 #include "weapons/PGauss.h"
 
@@ -26,6 +27,21 @@
 constexpr float kBeyondSurface = 0.01f;
 // How many struck objects one segment test may look through before it gives up for the frame.
 constexpr int32_t kMaxLookThrough = 4;
+// The part of its full width that a closing beam has left when the tail reaches the head. It is
+// above 0 so that a distant streak does not thin away to less than a pixel and shimmer.
+constexpr float kClosedWidthShare = 0.2f;
+
+// The part of a closing streak that is still open: 1 when the closing starts, 0 when the tail has
+// reached the head. A streak without length counts as closed.
+constexpr float OpenShare(float gap, float streakLength) {
+    return streakLength > 0.0f ? gap / streakLength : 0.0f;
+}
+
+// The part of the full width at which a closing beam is drawn. It falls evenly from 1 to
+// kClosedWidthShare: with half of the streak open it is 0.6.
+constexpr float WidthShare(float openShare) {
+    return kClosedWidthShare + (1.0f - kClosedWidthShare) * openShare;
+}
 
 }  // namespace
 
@@ -109,7 +125,7 @@
     }
     // Tested after moving, so the head may pass kRange by up to one step. The gap at that moment
     // becomes the streak length: 150 travelled with 7.5 of tail gives 142.5, which Close uses to
-    // scale the texture.
+    // scale the texture and Draw to narrow the closing beam.
     if (m_travelled > kRange) {
         m_streakLength = m_travelled - m_tailDistance;
         m_state = kClosing;
@@ -175,7 +191,7 @@
     // The clamp keeps the tail from passing the head and lets Update's end test be met exactly.
     m_tailDistance = std::min(m_tailDistance + step, m_travelled);
     // u falls from 1 towards 0 as the gap shrinks: with a gap of 71.25 out of 142.5, u is 0.5.
-    const float u = m_streakLength > 0.0f ? (m_travelled - m_tailDistance) / m_streakLength : 0.0f;
+    const float u = OpenShare(m_travelled - m_tailDistance, m_streakLength);
     std::vector<SPVertex>& vertices = GetRenderObject()->GetVertices();
     vertices[1].tex0.x = u;
     vertices[2].tex0.x = u;
@@ -185,9 +201,15 @@
 
 void CPGauss::Draw() {
     const PVector3& head = m_launchPosition;
+    float halfWidth = m_definition->halfWidth;
+    // Only a closing beam narrows. While the beam runs, m_streakLength still holds the value of
+    // the object's previous flight, so it must not be read then.
+    if (m_state == kClosing) {
+        halfWidth *= WidthShare(OpenShare(m_travelled - m_tailDistance, m_streakLength));
+    }
     // The side offset is perpendicular both to the beam and to the line from the tail to the eye,
     // so the quad faces the camera.
     const PVector3 side =
-        Vec3Normalize(Vec3Cross(head - m_tail, GetWeaponWorld().GetEye() - m_tail)) * m_definition->halfWidth;
+        Vec3Normalize(Vec3Cross(head - m_tail, GetWeaponWorld().GetEye() - m_tail)) * halfWidth;
     PlaceQuad(*GetRenderObject(), *this, {m_tail + side, head + side, head - side, m_tail - side});
 }
